The submenu test is meant to prove that a choice made without TPM_RETURNCMD reaches the owner as one WM_COMMAND, but it reads a single message and always expects the "Show all" command. A menu that posts the command twice still passes, and so does one that sends a nonzero lParam. Choices from other levels cannot be tested at all.

Each case should state exactly which commands the owner receives, and a surplus one should fail the case that caused it. Please also cover posted choices from the root, from the third level and by keyboard.

The loop runs every scripted case through Track and then calls PeekMessageA once for a WM_COMMAND on owner_. It compares whether something was there with c.flags == 0, and if so compares msg.wParam with kShowAll. That is enough to show that at least one command arrives when TPM_RETURNCMD is absent, and that the first one is the expected id. It is weaker than what the case name promises, which is that a choice in a submenu is posted as WM_COMMAND.

The first cause is that a single PeekMessageA removes a single message. The comment there says that PM_REMOVE keeps the choice away from a later case's check, but this holds only if there is exactly one. Suppose the menu posts kShowAll twice in the posting case. Today posted is true, the wParam matches, and the case passes with the second message still queued. That case is the last in the table, so no later iteration notices the leftover. Were it followed by a TPM_RETURNCMD case, the failure would appear there, under the wrong SCOPED_TRACE name.

The second cause is that the expected id is fixed in the loop and not in the table. Take a click on the item of the third level with flags 0. TrackPopupMenu returns TRUE, which says nothing about which item was chosen, and the owner receives kDeep. The present check would compare kDeep with kShowAll and fail although the menu is right. So the table cannot hold a posted choice for any other item, and posting is exercised for one item of one submenu only. A menu that posted correctly from there but wrongly from a deeper level would go unnoticed.

I therefore give Case a list of the command ids it expects the owner to receive, empty by default. The cases with TPM_RETURNCMD need no change and still require that nothing is posted, because the empty list must equal what is found. A single optional id would also move the expectation into the table, but it would need a separate check for a surplus message. A list expresses none, one and too many in one comparison, and gtest prints both lists when they differ.

Reading the queue goes into a small helper in the fixture, TakePostedCommands, which loops over PeekMessageA with the same window, filter and PM_REMOVE as now and collects each wParam. With the double post above it returns kShowAll twice, the case expects it once, and the failure is reported under the case that caused it. The queue holds no WM_COMMAND for the owner afterwards, so the next case starts clean. The existing TakeAll helper is less suitable, because it takes messages of every kind and not only WM_COMMAND.

The helper also expects lParam to be 0. TrackPopupMenu is documented to post the command with the id in wParam and 0 in lParam, and a window procedure normally uses lParam to tell a menu command from a control's notification. The present check ignores it. Comparing the plain id with wParam is as strict as the MAKEWPARAM form, since a zero high word leaves the id unchanged.

With the expectation in the table I add three posted choices. One clicks an item of the root while the submenu is open and expects kOpen, one clicks in the third level and expects kDeep, and one works by keys alone and expects kNoBorder. Each returns TRUE, so the posted list is what identifies the item. Their steps follow the same documented rules for pointer, Right, Down and Enter that hold with TPM_RETURNCMD, so only the way the choice is delivered is new.

I do not add a case that dismisses the menu without TPM_RETURNCMD. The documentation gives 0 for a dismissal together with TPM_RETURNCMD and is less clear about the result without it, so that would have to be checked in the implementation before a test fixes it. Everything here concerns only the test, and TrackPopupMenu should already satisfy the stricter checks as documented.

@@ -79,6 +79,18 @@
         return result;
     }
 
+    // Takes every WM_COMMAND waiting for the owner and returns their command ids in posting order.
+    // A menu's command carries 0 in lParam, unlike a control's notification.
+    std::vector<WPARAM> TakePostedCommands() {
+        std::vector<WPARAM> commands;
+        MSG msg;
+        while (PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            EXPECT_EQ(msg.lParam, 0);
+            commands.push_back(msg.wParam);
+        }
+        return commands;
+    }
+
     TestClass windowClass_;
     HWND owner_ = nullptr;
     Menus menus_;
@@ -105,6 +117,8 @@
         UINT flags;
         std::vector<MenuStep> steps;
         BOOL result;
+        // The commands the owner is posted, in order; none with TPM_RETURNCMD.
+        std::vector<WPARAM> posted = {};
     };
     // Traced: in "Enter opens it", Down from nothing highlights Open and a second Down highlights
     // Scale. Enter then opens the scale submenu with Show all highlighted, Down moves to No
@@ -170,20 +184,33 @@
          TPM_RETURNCMD | TPM_RIGHTBUTTON,
          {Move(1, 0, 1), MenuStep{2, 1, Action{Kind::kRightClickItem, 1}}},
          kNoBorder},
-        {"a choice in a submenu is posted as WM_COMMAND", 0, {Move(1, 0, 1), Click(2, 1, 0)}, TRUE},
+        {"a choice in a submenu is posted as WM_COMMAND",
+         0,
+         {Move(1, 0, 1), Click(2, 1, 0)},
+         TRUE,
+         {kShowAll}},
+        {"a choice in the parent of an open submenu is posted",
+         0,
+         {Move(1, 0, 1), Click(2, 0, 0)},
+         TRUE,
+         {kOpen}},
+        {"a choice in the third level is posted",
+         0,
+         {Move(1, 0, 1), Move(2, 1, 4), Click(3, 2, 0)},
+         TRUE,
+         {kDeep}},
+        {"a choice by keys in a submenu is posted",
+         0,
+         {Key(1, VK_DOWN), Key(1, VK_DOWN), Key(1, VK_RIGHT), Key(2, VK_DOWN), Key(2, VK_RETURN)},
+         TRUE,
+         {kNoBorder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Track(c.flags, c.steps), c.result);
-        MSG msg;
-        // Without TPM_RETURNCMD the choice is posted to the owner, and PM_REMOVE takes it out of
-        // the queue so it cannot reach a later case's check. The one flags-0 case chooses Show
-        // all, hence kShowAll.
-        bool posted = PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE);
-        EXPECT_EQ(posted, c.flags == 0);
-        if (posted) {
-            EXPECT_EQ(msg.wParam, MAKEWPARAM(kShowAll, 0));
-        }
+        // Without TPM_RETURNCMD the choice is posted to the owner, once. Every command is taken
+        // out of the queue, so a surplus one fails this case and cannot reach a later one.
+        EXPECT_EQ(TakePostedCommands(), c.posted);
     }
 }
 
